The resource manager's limit table promises that a refusal takes nothing, but after a refusal it compares only the total number of streams. A refused reservation that still raised a peer, protocol, handshake or connection count would go unnoticed. The table also has no case for the host's outbound stream limit, for its total stream limit, or for connections.

Please have the table check the connection, stream, peer, protocol and handshake counts around each refusal, with a failure saying which count moved, and cover those missing limits. Leaked slots would slowly lock out honest peers.

The loop over the table fills a manager up to a limit, remembers `m.Streams()`, asks for one reservation more, expects a refusal, and then expects `m.Streams()` to be what it was. The comment beside that comparison says that a refusal takes nothing. The comparison itself proves much less, because `Streams()` is one number out of several that the manager keeps.

The gap matters most where one reservation touches two scopes. `ReserveStream` counts a stream for the system and for the peer, so an implementation has to check both limits before it raises either count, or undo the first when the second refuses. If it raises the system count first and the peer refuses, the present check notices. If it raises the peer count first and the system refuses, the present check sees nothing.

The "system inbound" row shows this with numbers. Five inbound streams are spread over `a`, `b` and `c`, and then `d` asks for an inbound stream. Suppose a faulty manager raises the inbound count of `d` to 1 before the system refuses. `Streams()` is 5 before and 5 after, so the comparison passes. The last step of the row reserves an outbound stream for `d`, which does not meet the inbound limit either, so the whole row passes with a leaked slot.

The protocol and handshake rows are weaker still. They reserve through `ReserveProtocolStream` and `ReserveHandshake` and make no stream reservation, so `Streams()` is probably 0 throughout and the comparison is 0 against 0. A refused handshake from "10.0.0.1" that still raised that address's count from 2 to 3 would pass today. The matching releases would then bring the count down only to 1, and the address would have lost a slot for good.

The manager already has a reader for each kind of count: `Conns`, `Streams`, `PeerStreams`, `ProtocolStreams` and `Handshakes`. I can therefore take a snapshot of all of them for the keys that the table uses and compare the snapshots around the refusal. Nothing outside the test has to change. The manager is documented to leave every count as it was when it refuses, so the stricter check asks only for what is already promised.

I considered giving each row its own reader for the one count that it is about. That would be shorter to compare, but it would repeat the present mistake in another form: a leak usually shows in a scope other than the one that refused, and a row's author would have to guess which. One snapshot for all rows removes that guess.

For the form of the snapshot I choose a `std::map` from a name to a count rather than a plain vector of numbers. Both compare with `EXPECT_EQ`, and googletest prints both. A vector would show a 0 that became a 1 at some position, which the reader then has to look up. The map shows "peer 3 inbound" beside the value. In the faulty example above, the first snapshot has "peer 3 inbound" at 0 and the second has it at 1, so the check fails and names the cause.

A snapshot can be silently incomplete. If somebody later writes a row with a protocol such as "/r", which `CountsByName` does not read, the comparison around the refusal would hold without proving anything about that key. To catch this, I also compare after the last reservation of the row, which is granted, and expect the snapshot to differ. This does not prove that each key is read, but it does catch a row whose granted reservation falls outside the snapshot.

The missing limits are the second half of the work. The table sets `streams` to 6 and `streams_inbound` to 5 but leaves `streams_outbound` at its default of 4096, so no row can meet it. It sets no connection limits at all. I set `streams_outbound` to 4, `conns` to 3, and both `conns_inbound` and `conns_outbound` to 2. These values have to keep each row meeting the limit it is named after and no other.

The value 4 for the outbound streams needs a check against the "peer outbound" row. There `a` holds 3 outbound streams and asks for a fourth. With a system limit of 4 the fourth would still fit, so the refusal still comes from the peer's limit of 3. A system limit of 3 would have made that row ambiguous. The comment in that row reasons only from the system's 6, so it has to mention the outbound limit as well.

For the new "system outbound" row, three streams of `a` and one of `b` bring the outbound count to 4 and the total to 4. Then `c`, which holds nothing, asks for an outbound stream. Its own limit is 3 and the total of 6 has room, so only the outbound limit can refuse. An inbound stream for `c` is then granted, as the inbound count is 0 and the total becomes 5.

The "system total" row gives `a`, `b` and `c` one stream in each direction. That makes 3 inbound, 3 outbound and 6 in total, so neither direction is full. The fresh peer `d` must be refused both ways, and joining the two calls with `||` gives false only if both are refused. If the inbound request were wrongly granted, the `||` would stop there, and the expectation would fail all the same. Every further stream is blocked at this point, so the granted step is a connection, which is counted apart from streams. This also means that the comment on `other`, which speaks of another key of the scope, is too narrow and needs rewording.

The connection rows follow the same pattern. Two connections in one direction fill that direction's limit of 2 while the total of 3 has room, and a connection in the other direction is then granted. For the total, two inbound and one outbound make 3, and a second outbound is refused although the outbound limit alone would allow it. The granted step there is a stream. In all three rows the present comparison of `Streams()` would say nothing about a leaked connection, while the snapshot reads `Conns()`.

One detail of the loop affects where the list of peers is built. The loop variable is called `c`, which hides the peer `c` inside the body, so the vector of peers has to be made beside the peers themselves. One limit of the approach remains: the manager reports connections and streams of the whole host as totals, without a reader per direction, so a refusal that moved a count from one direction to the other would not show. The directions of a peer and of a protocol are read separately, so a shift there would be seen.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/libp2p/crypto/private_key.h"
 
@@ -15,12 +18,40 @@
 // per-peer count.
 PeerId NewLimitedPeer() { return PeerId::FromPublicKey(PrivateKey::GenerateEd25519().Public()); }
 
+// The counts that the rows of the limit table touch, each under a name, so that a failed
+// comparison prints which of them moved. A peer is named by its place in `peers`.
+std::map<std::string, size_t> CountsByName(const ResourceManager& m,
+                                           const std::vector<PeerId>& peers) {
+  std::map<std::string, size_t> counts;
+  counts["conns"] = m.Conns();
+  counts["streams"] = m.Streams();
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const std::string name = "peer " + std::to_string(i);
+    counts[name + " inbound"] = m.PeerStreams(peers[i], Direction::kInbound);
+    counts[name + " outbound"] = m.PeerStreams(peers[i], Direction::kOutbound);
+  }
+  for (const char* protocol : {"/p", "/q"}) {
+    const std::string name = std::string("protocol ") + protocol;
+    counts[name + " inbound"] = m.ProtocolStreams(protocol, Direction::kInbound);
+    counts[name + " outbound"] = m.ProtocolStreams(protocol, Direction::kOutbound);
+  }
+  for (const char* ip : {"10.0.0.1", "10.0.0.2"}) {
+    counts[std::string("handshakes ") + ip] = m.Handshakes(ip);
+  }
+  return counts;
+}
+
 TEST(ResourceManagerTest, EachScopeRefusesPastItsLimit) {
   // The limits are picked so that each row below meets the limit it is named after first: a peer's
-  // 2 inbound or 3 outbound streams stay under the system's 5 inbound and 6 in total.
+  // 2 inbound or 3 outbound streams stay under the system's 5 inbound, 4 outbound and 6 in total,
+  // and 2 connections in one direction stay under the 3 in total.
   ResourceLimits limits;
+  limits.conns = 3;
+  limits.conns_inbound = 2;
+  limits.conns_outbound = 2;
   limits.streams = 6;
   limits.streams_inbound = 5;
+  limits.streams_outbound = 4;
   limits.peer_streams_inbound = 2;
   limits.peer_streams_outbound = 3;
   limits.protocol_streams_inbound = 2;
@@ -28,11 +59,13 @@
   limits.handshakes_per_ip = 2;
   const PeerId a = NewLimitedPeer(), b = NewLimitedPeer(), c = NewLimitedPeer(),
                d = NewLimitedPeer();
+  const std::vector<PeerId> peers = {a, b, c, d};
   struct Case {
     const char* name;
     std::function<bool(ResourceManager&)> fill;  // reserves up to the limit
     std::function<bool(ResourceManager&)> next;  // one more, refused
-    std::function<bool(ResourceManager&)> other;  // in another key of the scope, granted
+    // In another key or direction, or of another kind, which the full limit does not cover: granted.
+    std::function<bool(ResourceManager&)> other;
   };
   const Case table[] = {
       {"peer inbound",
@@ -43,9 +76,9 @@
        [&](ResourceManager& m) { return m.ReserveStream(b, Direction::kInbound); }},
       {"peer outbound",
        [&](ResourceManager& m) {
-         // Three outbound streams fill the peer's outbound limit but only half of the system's 6,
-         // so the refusal of the fourth comes from the peer scope. The inbound stream then granted
-         // to the same peer shows that its directions are counted apart.
+         // Three outbound streams fill the peer's outbound limit but leave room in the system's 4
+         // outbound and 6 in total, so the refusal of the fourth comes from the peer scope. The
+         // inbound stream then granted to the same peer shows that its directions are counted apart.
          return m.ReserveStream(a, Direction::kOutbound) &&
                 m.ReserveStream(a, Direction::kOutbound) &&
                 m.ReserveStream(a, Direction::kOutbound);
@@ -66,6 +99,53 @@
        },
        [&](ResourceManager& m) { return m.ReserveStream(d, Direction::kInbound); },
        [&](ResourceManager& m) { return m.ReserveStream(d, Direction::kOutbound); }},
+      {"system outbound",
+       [&](ResourceManager& m) {
+         bool all = true;
+         // Four outbound streams fill the system's outbound limit with the total at 4 of 6. `c`
+         // holds nothing yet, so its refusal can only come from the system's outbound limit.
+         for (const PeerId* p : {&a, &a, &a, &b}) {
+           all = m.ReserveStream(*p, Direction::kOutbound) && all;
+         }
+         return all;
+       },
+       [&](ResourceManager& m) { return m.ReserveStream(c, Direction::kOutbound); },
+       [&](ResourceManager& m) { return m.ReserveStream(c, Direction::kInbound); }},
+      {"system total",
+       [&](ResourceManager& m) {
+         bool all = true;
+         // Three streams each way make the total of 6 with neither direction full, so `d` is
+         // refused in both by the total alone. Connections are counted apart and still fit.
+         for (const PeerId* p : {&a, &b, &c}) {
+           all = m.ReserveStream(*p, Direction::kInbound) && all;
+           all = m.ReserveStream(*p, Direction::kOutbound) && all;
+         }
+         return all;
+       },
+       [&](ResourceManager& m) {
+         return m.ReserveStream(d, Direction::kInbound) || m.ReserveStream(d, Direction::kOutbound);
+       },
+       [&](ResourceManager& m) { return m.ReserveConn(Direction::kInbound); }},
+      {"connections inbound",
+       [&](ResourceManager& m) {
+         return m.ReserveConn(Direction::kInbound) && m.ReserveConn(Direction::kInbound);
+       },
+       [&](ResourceManager& m) { return m.ReserveConn(Direction::kInbound); },
+       [&](ResourceManager& m) { return m.ReserveConn(Direction::kOutbound); }},
+      {"connections outbound",
+       [&](ResourceManager& m) {
+         return m.ReserveConn(Direction::kOutbound) && m.ReserveConn(Direction::kOutbound);
+       },
+       [&](ResourceManager& m) { return m.ReserveConn(Direction::kOutbound); },
+       [&](ResourceManager& m) { return m.ReserveConn(Direction::kInbound); }},
+      {"connections total",
+       [&](ResourceManager& m) {
+         // One outbound connection of 2, so the refusal of the second comes from the total of 3.
+         return m.ReserveConn(Direction::kInbound) && m.ReserveConn(Direction::kInbound) &&
+                m.ReserveConn(Direction::kOutbound);
+       },
+       [&](ResourceManager& m) { return m.ReserveConn(Direction::kOutbound); },
+       [&](ResourceManager& m) { return m.ReserveStream(a, Direction::kInbound); }},
       {"protocol inbound",
        [&](ResourceManager& m) {
          return m.ReserveProtocolStream("/p", Direction::kInbound) &&
@@ -91,10 +171,12 @@
     // A row that cannot even fill up to its limit ends the whole test, as the refusal checked next
     // would mean nothing.
     ASSERT_TRUE(c.fill(m));
-    const size_t streams = m.Streams();
+    const std::map<std::string, size_t> counts = CountsByName(m, peers);
     EXPECT_FALSE(c.next(m));
-    EXPECT_EQ(m.Streams(), streams);  // a refusal takes nothing
+    EXPECT_EQ(CountsByName(m, peers), counts);  // a refusal takes nothing, in any scope
     EXPECT_TRUE(c.other(m));
+    // A grant has to show in the counts; if it does not, the row uses a key that they leave out.
+    EXPECT_NE(CountsByName(m, peers), counts);
   }
 }
 
